The tests of the Help windows mostly try one example of each thing. Searching the guide is tried with words from the installed text, so nothing shows that a search visits several matches before it goes round. One entry of the heading box is tried. No test compares the keyboard table as a whole with the keys that the program collects. Please cover a search with several matches, a link followed between two small pages, the box entries that name headings, and the keyboard table's complete rows. The existing key test should also open its window once, not again for each row.

The guide tests reach their page through guide(), which triggers action_userGuide and returns text_guide. What they can check therefore depends on the prose of the real guide. That is right for checks about the guide itself, but awkward for checks about the window. A writer may reword a paragraph at any time, and a test that needs a word to occur a known number of times would then break or lose its point.

Search shows this best. The present test types "hard links" and relies on the guide for its matches. A search that always starts from the top of the page would select the same words after each Return, and comparing only the selected text could not tell it from a search that moves on. To see the difference I need a page where I know the number of matches, and I have to compare positions as well as text.

GuideWindow takes the path of a Markdown file in its constructor, so a test can give it a page of its own. I add smallGuide() to the fixture. It writes user-guide.md and beside.md into the test's scratch folder and returns the path of the first. The word "lantern" stands in the first page three times: once under the title and twice in one paragraph under "Middle". Two matches in one block are worth having, because a search that moves on block by block would miss the second one.

The new search test presses Return six times. By my count the three matches start at positions 16, 39 and 53 of the document. The first three presses must each give a place that has not come up before, and presses four to six must repeat the first three in the same order. A search that stuck to the first match would give 16 and then 16 again, and the test would fail on the second press.

I do not pin that the first press lands on 16. The point is that each match is visited before any comes again, and that holds wherever the round starts. Fixing the starting place would tie the test to a detail that nobody has asked for. The selected text is still compared on every press, so a press that finds nothing and drops the selection fails, too.

I leave these windows unshown. QTest::keyClick delivers the key to the line edit directly, and neither the search nor the links need the page on the screen. This also keeps the tests from depending on window activation. The window is a local variable in each test, so it is gone before the fixture and its scratch folder are.

The heading box test sends activated for one entry, "Every key", and checks that the view scrolled down. I keep that and then go through the headings of the page. For each heading that the box offers, the cursor must land in a block with that text. The cursor is at "Every key" when the loop starts and the loop begins with the first heading, so jumping back up the page is covered as well as jumping down.

The loop passes over headings that the box does not offer. The box may well leave out minor headings or hold an entry that is no heading, and I do not want a test to decide that. A loop that skips can end up checking nothing, however, so I count the headings that were reached and require more than one. If two headings had the same text the check would still pass, because it compares texts and not positions.

For links I use the same two small pages. The test follows beside.md and expects the first heading to become "Beside". It then tries missing.md and expects that heading to stay. Finally it goes back through user-guide.md#end, and expects all three headings of the small guide and the cursor on "End". Comparing headings shows that the page's content was really replaced, which an address alone does not prove.

The anchor "end" is the heading "End" in lower case. I take it that the window forms anchors in the usual way, in lower case with hyphens for blanks, and a heading of one word keeps clear of any finer rule. I add no link that leaves the folder, since the test is about pages that lie beside each other.

On the keyboard side, KeyboardListsEveryKeyOfTheWindow calls keys() in its loop condition and twice in its body. Each call triggers action_keyboard, settles the event loop and looks the table up again. With 30 rows that makes 31 calls from the condition and 60 from the body, 91 in all. The test means to read one table, so I call keys() once before the loop and keep the reference. The same cells are read and the same checks are made.

That loop only requires the second column not to be empty. If two uses were swapped between rows it would still pass, unless a check of a particular key happened to notice. keysOf() is public and returns each key with its use, so I compare its whole result with the rows of the table. I collect the list before the window opens, so that the new window cannot have any influence on it. Both lists are sorted before the comparison, which leaves the order of the rows open while a missing, doubled or mismatched row still shows.

That comparison proves agreement, but not that the window shows what it is handed, because both sides come from the same program window. A second test therefore gives KeyboardWindow two made-up entries, "Ctrl+1" with "The first" and "F9" with "The second", and expects exactly the two rows "Ctrl+1 = The first" and "F9 = The second". An extra row, or columns in the wrong order, fails there with a short message.

Both keyboard tests need rows as text, so rowsOf() joins the two columns with " = " in one place. A failed comparison then prints keys and uses side by side. The alternative was to look up each key with findItems, but that takes the first row found for a key and would overlook a second row with another use. Only tests change here, and no existing check is dropped or loosened.

@@ -48,6 +48,23 @@
     QTextBrowser& guide() {
         choose("action_userGuide");
         return widget<QTextBrowser>("text_guide");
+    }
+    /** Writes a small guide and a page beside it, and returns the guide's path. The word "lantern" is in
+       the guide three times, two of them in one paragraph. */
+    QString smallGuide() {
+        test::write_file(folder_ / "beside.md", "# Beside\n\nAnother page.\n");
+        test::write_file(folder_ / "user-guide.md", "# Small guide\n\nOne lantern here.\n\n"
+                                                    "## Middle\n\nA lantern and a lantern.\n\n"
+                                                    "## End\n\nNo more.\n");
+        return path("user-guide.md");
+    }
+    /** The rows of TABLE, each as a key and its use with " = " between them. */
+    static QStringList rowsOf(const QTableWidget& table) {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            rows += table.item(row, 0)->text() + " = " + table.item(row, 1)->text();
+        }
+        return rows;
     }
     QTableWidget& keys() {
         choose("action_keyboard");
@@ -139,6 +156,38 @@
     // A scroll value above 0 shows that the view moved down from the top to bring the heading into
     // sight.
     EXPECT_GT(page.verticalScrollBar()->value(), 0);
+    // Every heading that the box offers is reached from it. The first of them lies above the cursor, so
+    // this goes up the page, too.
+    int reached = 0;
+    for (const QString& heading : headings(page)) {
+        const int offered = box.findText(heading);
+        if (offered >= 0) {
+            ++reached;
+            emit box.activated(offered);
+            EXPECT_EQ(heading, page.textCursor().block().text());
+        }
+    }
+    EXPECT_GT(reached, 1);
+}
+
+TEST_F(HelpTest, GuideFindsEachPlaceOfTheWordsBeforeItGoesRound) {
+    const GuideWindow window(smallGuide());
+    const auto& page = *window.findChild<QTextBrowser*>();
+    auto* const words = window.findChild<QLineEdit*>();
+    words->setText("lantern");
+    // The page has the word three times, so six presses go round twice.
+    QList<int> places;
+    for (int press = 0; press < 6; ++press) {
+        QTest::keyClick(words, Qt::Key_Return);
+        EXPECT_EQ("lantern", page.textCursor().selectedText());
+        const int place = page.textCursor().selectionStart();
+        if (press < 3) {
+            EXPECT_FALSE(places.contains(place)) << "press " << press;
+        } else {
+            EXPECT_EQ(places[press - 3], place) << "press " << press;
+        }
+        places += place;
+    }
 }
 
 TEST_F(HelpTest, GuideFindsWordsGoesRoundAndSaysWhenThereAreNone) {
@@ -161,6 +210,21 @@
                             [](const QLabel* label) { return label->text() == "Not found"; }));
 }
 
+TEST_F(HelpTest, LinkShowsTheTextOfThePageBesideAndLeadsBack) {
+    const GuideWindow window(smallGuide());
+    auto& page = *window.findChild<QTextBrowser*>();
+    const QStringList ofGuide{"Small guide", "Middle", "End"};
+    EXPECT_EQ(ofGuide, headings(page));
+    emit page.anchorClicked(QUrl("beside.md"));
+    EXPECT_EQ("Beside", headings(page).value(0));
+    // A page that does not exist leaves the text of the present one.
+    emit page.anchorClicked(QUrl("missing.md"));
+    EXPECT_EQ("Beside", headings(page).value(0));
+    emit page.anchorClicked(QUrl("user-guide.md#end"));
+    EXPECT_EQ(ofGuide, headings(page));
+    EXPECT_EQ("End", page.textCursor().block().text());
+}
+
 TEST_F(HelpTest, LinksOfTheGuideLeadToPagesBesideItAndNowhereElse) {
     QTextBrowser& page = guide();
     // Links are given as they appear in the guide, relative to its folder. Emitting anchorClicked
@@ -202,9 +266,10 @@
     QStringList listed;
     // Column 0 of each row holds a key in native text, and column 1 holds what the key does, which
     // must not be empty.
-    for (int row = 0; row < keys().rowCount(); ++row) {
-        listed += keys().item(row, 0)->text();
-        EXPECT_NE("", keys().item(row, 1)->text()) << listed.last().toStdString();
+    const QTableWidget& table = keys();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        listed += table.item(row, 0)->text();
+        EXPECT_NE("", table.item(row, 1)->text()) << listed.last().toStdString();
     }
     QList<QKeySequence> all;
     QWidget* const window = document().window();
@@ -234,6 +299,19 @@
     // name.
     EXPECT_TRUE(listed.contains("Alt+T")) << "a field's letter";
     EXPECT_TRUE(listed.contains("Alt+F")) << "a menu's letter";
+}
+
+TEST_F(HelpTest, KeyboardShowsEachKeyWithItsOwnUse) {
+    // The keys are collected before the keyboard window is there, so that it has no influence on them.
+    QStringList wanted;
+    for (const KeyUse& key : keysOf(*document().window())) {
+        wanted += key.keys + " = " + key.use;
+    }
+    QStringList shown = rowsOf(keys());
+    // Sorted, because the order of the rows does not matter here.
+    wanted.sort();
+    shown.sort();
+    EXPECT_EQ(wanted, shown);
 }
 
 TEST_F(HelpTest, F10GoesToTheMenus) {
@@ -251,6 +329,13 @@
     EXPECT_EQ(widget<QMenu>("menu_file").menuAction(), menus.activeAction());
     QTest::keyClick(&widget<QMenu>("menu_file"), Qt::Key_Right);
     EXPECT_EQ(widget<QMenu>("menu_edit").menuAction(), menus.activeAction());
+}
+
+TEST_F(HelpTest, KeyboardWindowShowsTheListThatItIsGiven) {
+    const QList<KeyUse> given{{"Ctrl+1", "The first"}, {"F9", "The second"}};
+    const KeyboardWindow window(given);
+    const QStringList wanted{"Ctrl+1 = The first", "F9 = The second"};
+    EXPECT_EQ(wanted, rowsOf(*window.findChild<QTableWidget*>("tbl_keys")));
 }
 
 TEST_F(HelpTest, KeyboardSaysWhatEachKeyDoes) {
